The code for desktop entry commands writes the same failures out more than once. When splitting Exec, the "a quoted argument is not closed" error stands twice, deep inside the loop that also separates the words. In runEntry, five places each print the entry file's name with a fault to stderr and then return 1. This makes the quoting rules hard to read, and a change to the report's form must be repeated five times. Please simplify this so that each of these is stated once. Arguments, error texts, stderr output and the exit status must stay exactly as they are.

Two parts of this code say the same thing several times. In splitExec, the branch for an opening quote contains a whole second scanner: an inner for loop without a condition, which advances the outer index i, checks the bounds itself, handles backslash escapes and folds %% into one percent sign. In runEntry, every failure path formats its own stderr line with entryFile in front and then returns 1.

The inner loop needs the unclosed-quote error twice because it tests for the end of the text in two places. One test is at the top of each pass, and the other comes after a backslash, where one more character is required. Both mean the same thing: the text ran out before the closing quote. If the loop carries the bound in its own condition, running out becomes the normal way to leave it, and the error belongs once, after the loop.

I therefore move the quoted part into a function of its own, appendQuoted, in the anonymous namespace. It takes the text, a reference to the position of the opening quote and a reference to the word being built. It returns a Status, and on success it leaves the position on the closing quote. That is exactly where the inner loop leaves i today, so the outer loop's increment still steps past the quote. splitExec keeps inWord = true before the call, since the quote itself marks a word even when nothing stands between the quotes.

Returning the quoted text as a Result<std::string> would be possible, but the new position would still have to come back somehow, so the function would need a reference parameter or a pair anyway. Appending straight to word also fits the rule that a quoted part joins the text around it. ZX_TRY passes a failure on, and its early return converts to the Result that splitExec gives. A failure may leave word half filled, as it does now, but word is local and is discarded with the return.

Take the Exec text a"b c"d. At present the outer loop adds a, meets the quote at index 1, and the inner loop adds b, a blank and c before it breaks at index 5. With appendQuoted the same three characters are appended and the position also ends at 5, so d follows in the same word and the argument is still ab cd. For the three characters "a\ the present code reaches the backslash at index 2, sees that no character follows and returns the unclosed-quote error. The new loop breaks at that same backslash and arrives at the single error after it, with the same text.

The percent sign needs care at the end of the text. The present condition checks that a second character exists before comparing it. I use exec.compare(at, 2, "%%") instead, which compares at most the characters that are left, so a single final percent sign is simply unequal and no separate bound is needed. Because c is already a percent sign in the matching case, the character can be appended first and the second one skipped. For the quoted text "%%%" both versions give two percent signs: the first pair becomes one, and the third stands for itself.

For the escape check I keep the four explicit comparisons. Searching a character list with std::strchr would be shorter, but strchr also finds the terminating NUL, so a backslash followed by a NUL byte would become acceptable instead of being an error. The fuzzer feeds arbitrary text to splitExec, so such bytes are not merely theoretical, and a simplification must not alter what is accepted.

For runEntry I add reportFailure, which prints the entry file and a message in the form that all five places share, and returns 1. Returning the value lets each caller write a single return statement, so no path can print and then forget to leave. The helper takes a finished message rather than a format and variable arguments, because a small variadic wrapper would give up the compiler's format checking unless it carried extra annotations.

Building the message as a string brings one hazard: errno. Today std::strerror(errno) is an argument of fprintf, and the other arguments do not allocate. With string concatenation, an allocation could come before errno is read, and a library call may change errno even when it succeeds. So each of the three system failures first copies std::strerror(errno) into a local reason, directly after the failing call, and only then puts the message together.

There is a second detail in the chdir path. workingDir is printed through c_str() today, so a NUL byte in it ends the name and the reason still follows. Joining the std::string directly would carry the NUL into the message, and the final %s would then drop the reason. I copy the folder through c_str() before joining, which keeps the output the same. The program name needs no such step, because argv[0] is already a char pointer and stops at a NUL by itself.

Nothing else has to change. The signatures of splitExec and runEntry stay, and the main program returns runEntry's value as its exit status, which remains 1 on these paths. The Windows branch uses the same helper, so the helper must stay outside the platform conditionals, and it does. The two helpers are internal to this source file, so no header is affected.

The tests should hold the behaviour at the edges that the new loop treats differently in form. Useful inputs for splitExec are an empty pair of quotes, an opening quote with nothing after it, a backslash as the last character inside quotes, a bad escape such as \x inside quotes, and quoted percent signs in ones, twos and threes. The two unclosed cases should be compared by message text. For runEntry, a missing file and an entry whose Path does not exist are enough to check the stderr form and the status 1 without replacing the test process.

@@ -69,6 +69,33 @@
 }
 
 using base::ascii::trimmed;
+
+// Appends to word the text of the quoted part of exec that opens at `at`, and leaves `at` on the
+// closing quote. Inside quotes a backslash escapes only " ` $ and itself, and %% stands for %.
+Status appendQuoted(const std::string& exec, size_t& at, std::string& word) {
+    for (++at; at < exec.size(); ++at) {
+        const char c = exec[at];
+        if (c == '"') return Status::ok();
+        if (c == '\\') {
+            // Nothing follows the backslash, so the closing quote is missing too.
+            if (at + 1 == exec.size()) break;
+            const char next = exec[++at];
+            if (next != '"' && next != '`' && next != '$' && next != '\\')
+                return Status::error(std::string("Exec: \\") + next + " inside quotes");
+            word += next;
+        } else {
+            word += c;
+            if (exec.compare(at, 2, "%%") == 0) ++at;
+        }
+    }
+    return Status::error("Exec: a quoted argument is not closed");
+}
+
+// Tells the user why the entry was not started; gives the exit status for that.
+int reportFailure(const std::string& entryFile, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", entryFile.c_str(), message.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -87,23 +114,7 @@
             inWord = false;
         } else if (c == '"') {
             inWord = true;
-            for (++i;; ++i) {
-                if (i >= exec.size()) return Status::error("Exec: a quoted argument is not closed");
-                if (exec[i] == '"') break;
-                if (exec[i] == '\\') {
-                    if (i + 1 >= exec.size())
-                        return Status::error("Exec: a quoted argument is not closed");
-                    const char next = exec[++i];
-                    if (next != '"' && next != '`' && next != '$' && next != '\\')
-                        return Status::error(std::string("Exec: \\") + next + " inside quotes");
-                    word += next;
-                } else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                    word += '%';
-                    ++i;
-                } else {
-                    word += exec[i];
-                }
-            }
+            ZX_TRY(appendQuoted(exec, i, word));
         } else if (c == '%') {
             // Outside quotes a field code is dropped without marking a word. So "prog %f" gives
             // just ["prog"], and a%fb gives "ab".
@@ -172,24 +183,22 @@
 int DesktopCommand::runEntry(const std::string& entryFile) {
     std::ifstream in(entryFile, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read: %s\n", entryFile.c_str(), std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);
+        return reportFailure(entryFile, "cannot read: " + reason);
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Result<DesktopCommand> command = parse(text);
-    if (!command) {
-        std::fprintf(stderr, "%s: %s\n", entryFile.c_str(), command.message().c_str());
-        return 1;
-    }
+    if (!command) return reportFailure(entryFile, command.message());
 #ifdef _WIN32
-    std::fprintf(stderr, "%s: starting shortcuts is not supported here\n", entryFile.c_str());
-    return 1;
+    return reportFailure(entryFile, "starting shortcuts is not supported here");
 #else
     // The folder changes before exec so that the new program inherits it.
     if (!command->workingDir.empty() && ::chdir(command->workingDir.c_str()) != 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", entryFile.c_str(), command->workingDir.c_str(),
-                     std::strerror(errno));
-        return 1;
+        // The reason is taken first: building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        // The name ends at a NUL, as it did for chdir, so that the reason still prints.
+        const std::string folder = command->workingDir.c_str();
+        return reportFailure(entryFile, folder + ": " + reason);
     }
     // The pointers point into command's own strings, which live until execvp. execvp needs the
     // trailing null, and it searches PATH when the program name has no slash.
@@ -197,9 +206,8 @@
     for (std::string& word : command->arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    std::fprintf(stderr, "%s: cannot start %s: %s\n", entryFile.c_str(), argv[0],
-                 std::strerror(errno));
-    return 1;
+    const std::string reason = std::strerror(errno);
+    return reportFailure(entryFile, std::string("cannot start ") + argv[0] + ": " + reason);
 #endif
 }
 
